A collider is meant to move with the nearest enabled Rigidbody on its object or its parents, but a disabled body in between hides the enabled one above it. If a child object carries its own Rigidbody and that body is switched off while the child sits under a moving parent body, `attachedRigidbody()` reports none and the collider counts as static. The same happens when one object holds a disabled body followed by an enabled one. Let colliders attach past disabled bodies, so that objects can be joined to a larger body by disabling their own. A collider with no enabled body on its object or parents must still report none.

`attachedRigidbody()` asks `GetComponentInParent<Rigidbody>()` for one body and then checks `isActiveAndEnabled()` on it. The lookup knows only about the component type, so it stops at the nearest Rigidbody whether or not that body takes part in the simulation. When the check fails, the function returns `nullptr` and never continues upwards. The class comment on `Collider` promises the nearest enabled Rigidbody, which is a different question from whether the nearest Rigidbody is enabled.

The difference matters for compound objects. A crate with its own Rigidbody can be parented to a vehicle and have its body disabled, so that the crate's collider becomes part of the vehicle. `PhysicsWorld.cpp` calls `attachedRigidbody()` on its collider entries, so a wrong `nullptr` probably makes the simulation treat the crate as a static obstacle that happens to sit inside a moving vehicle. At present one way out is never giving the crate a body, and that loses its settings.

Take the vehicle V with an enabled body and its child crate C with a disabled body and a `BoxCollider`. Today the lookup from C finds C's own body, `isActiveAndEnabled()` is false, and the result is `nullptr`. With the new walk, C offers no enabled body, the loop moves on to V, and V's body is returned. If C's body is enabled again, the walk ends at C and returns C's body, which is also what the present code gives.

A second case sits on a single object. `AddComponent` does not refuse a second Rigidbody, so an object can hold a disabled body followed by an enabled one. `GetComponent` returns the first match, so calling it per object while climbing the parents would still miss the second body. I therefore go through `components()` on each object and test both the type and the enabled state. That rule goes into a small helper in the anonymous namespace, which leaves the member function with nothing but the climb.

I considered calling `GetComponentInParent` again from the parent of each disabled body. It would need no helper, but it has the same blind spot for two bodies on one object. Collecting candidates with `GetComponents` into a vector would cover that case, but it may allocate on every object that has a body, and the physics world calls this function. A plain loop over the components needs no storage and can stop at the first hit. Adding a filtered lookup to `Component` would widen a general interface for a single user.

The result can also change for a collider whose own object is inactive. If that object has a body, the body is not active, so today the answer is `nullptr`; afterwards it is an enabled body further up, if there is one. I think that is right, because an inactive object without a body of its own already gets the parent's body from the present lookup. A collider whose only candidates are disabled still gets `nullptr`, since the climb ends at the root without a match.

Nothing in the header has to change, because its comment already describes this behaviour. It also says that the attachment is looked up whenever a collider or body is enabled or disabled, so disabling the crate's body should lead the simulation to ask again. I still have to check that path in the physics world, but no new signal from the collider should be needed. The comment at the top of this source file does not mention how a body is chosen, so I add a sentence there.

A test should build a parent with an enabled body and a child with a body and a collider. It should expect the child's body first, the parent's body after the child's is disabled, the child's body again once it is re-enabled, and none when both are disabled. A second test should put a disabled and an enabled body on the same object, in that order, and expect the enabled one.

@@ -3,6 +3,8 @@
  * they are disabled or destroyed, and turns their transform and dimensions into world-space
  * shapes. A non-negative index_ marks a collider as in play. bounds() builds a new shape through
  * the same BuildShape override on each call, so it follows the present transform.
+ * attachedRigidbody() climbs from the collider's object to the root and takes the first enabled
+ * body it meets; disabled bodies on the way are passed over.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +22,18 @@
 // Mirroring gives negative scales, which must not become negative sizes.
 Vector3 Abs(const Vector3& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The first enabled body on this one object, or none. GetComponent<Rigidbody>() would not do: it
+// stops at the first body of any state, which may be a disabled one in front of an enabled one.
+Rigidbody* FindEnabledBody(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        auto* body = dynamic_cast<Rigidbody*>(component.get());
+        if (body && body->isActiveAndEnabled()) {
+            return body;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,8 +66,14 @@
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-    Rigidbody* body = GetComponentInParent<Rigidbody>();
-    return body && body->isActiveAndEnabled() ? body : nullptr;
+    // A disabled body does not end the climb, so a child whose own body is switched off becomes
+    // part of the body above it instead of turning static.
+    for (const Transform* t = transform(); t; t = t->parent()) {
+        if (Rigidbody* body = FindEnabledBody(*t->gameObject())) {
+            return body;
+        }
+    }
+    return nullptr;
 }
 
 void BoxCollider::BuildShape(detail::WorldShape& shape) const {
